The CheckedPlist tests judge a body only by whether checkedplist::read returns null. That does not show whether our own checks or the library refused it, although the table's test promises refusal before the library sees the body. readBinary, isSafeBinary and isSafeXml are never called. Please have the tests hold readBinary and isSafeBinary to the expected answer for the real and crafted bodies, and isSafeXml for accepted XML and for XML beyond the depth, node and size limits. Also cover bodies on both sides of the size limit, and shared data that just fits.

The table test is called CraftedBodiesAreRefusedBeforeTheLibrarySeesThem, but its loop makes a single comparison per case: readable(c.body) against c.safe. readable only asks whether checkedplist::read returns something other than null. A null can come from our checks or from libplist failing to parse the body, and the test cannot tell the two apart.

The row "string longer than the body" shows why this matters. Its only object is 0x5f, 0x10, 0xff, a string that claims 255 characters in a body that does not hold them. A parser could well refuse that by itself. If isSafeBinary stopped catching it, read could still return null and the row would stay green, while the library had been handed a body it was never meant to receive.

CheckedPlist.h declares four functions: isSafeBinary, isSafeXml, read and readBinary. The two predicates are exactly what I need to separate the stages, since they answer without building a tree. readBinary deserves coverage for its own sake, because its contract differs from that of read: it takes binary only, so a perfectly good XML list must give null there.

I want one helper, expectAnswers, that takes a body and whether it is safe, and compares the answers. It keeps the existing read comparison unchanged. It then expects readBinary and isSafeBinary to say yes exactly when the body is safe and begins with bplist00. For a refused binary body this means the check itself must say no, which is what the test name claims.

I considered adding a format column to the table. That would touch every row, and it would not help the real bodies, which come from a directory and have no row. The eight-byte prefix answers the question for both. A body that lacks the prefix for another reason, such as "trailer only", is refused anyway, so the expected answer for it is no in either case. An empty string is also fine, because std::string::compare at position 0 is valid on it and simply reports a difference.

For XML I have to be more careful. When a safe body is not binary, isSafeXml must return true, because read only gives trees for bodies that passed the checks. The reverse does not follow from the declaration for every refused body. "xml unclosed" may be caught by the scan or by the parser, and the header promises only the length, depth and node bounds. So the helper asserts acceptance only, and a comment there says why.

The three bounds that the header does promise get a small test of their own. It expects isSafeXml to refuse 40 nested arrays, an array of 5000 values, and a string of 1 << 20 characters. This settles that the scan refuses them, not the library. The same three bodies also sit in the table, where read has to return null for them.

The XML limit rows exercise depth alone today, with 32 levels accepted and 41 refused. The node and length bounds have no XML row. A flat array of n values makes n + 1 nodes, so 4000 values give 4001 nodes and 5000 give 5001, against kMaxNodes of 4096. I keep that margin on purpose: whether the scan also counts the surrounding plist element is not something the header fixes, and a row at exactly 4096 would depend on it.

On the size bound, the binary side has only the refused half. The huge object carries 1 << 20 bytes of data, so its body is over the limit, but nothing shows that a large body just below the limit is still read. With the content shortened by 100 bytes, the binary body needs 50 bytes around it: 8 of header, 6 for the marker and length, 4 for one offset and 32 of trailer. That makes 1048526 bytes, 50 short of 1048576. The XML wrapper takes 68 bytes, so that body is 1048544 bytes, 32 short. I stay slightly below the bound and do not test a body of exactly kMaxBytes.

The expanded-bytes bound has a similar gap. The comment by the table explains that 120 references to the 40 kB object make 4.8 MB of copies, and that case is refused. With 104 references the copies come to 4160000 bytes, which fits under kMaxExpandedBytes at 4194304, and one more reference would pass it. A row with 104 references therefore shows that sharing data is fine as long as the total fits, and it would catch a bound lowered by mistake.

Take "xml just under the size bound" as an example of the new comparisons. read must give a tree, readBinary must give null, isSafeBinary must be false and isSafeXml must be true. Under the present loop such a row would yield only the first of those facts. For "set", whose root uses marker 0xc1, the present loop checks that read returns null; the new one also requires isSafeBinary to be false, and libplist has no say in that answer.

The builders need a little work. huge is written by hand with its length bytes spelled out, and I now need a second object of the same shape, so a dataObject function takes the length and writes it as a four-byte integer. For 1 << 20 it produces the same bytes as before. On the XML side, xmlNested contains the declaration and the plist element itself. Moving those into xmlDocument lets the flat array and the long string share them, and xmlNested still returns the same text.

The real bodies go through the same helper with safe set to true, after the existing null and dictionary assertions. I also want the root from readBinary, whenever there is one, to be a dictionary as well. I do not assume that the folder holds either format in particular; the prefix of each file decides what is expected of it.

The comment at the top has to follow. It speaks only of read and of bodies just inside and just outside a limit, and the XML node cases sit further away than that. I word it as bodies on either side of a limit, so that a limit moving past one of them fails a case. The SCOPED_TRACE in both loops still names the body when a comparison inside the helper fails, so a failure stays easy to place.

@@ -1,8 +1,9 @@
 /*
- * Checks which property list bodies checkedplist::read accepts and which it refuses with null.
+ * Checks which property list bodies checkedplist::read accepts and which it refuses with null, and
+ * that readBinary, isSafeBinary and isSafeXml give answers to match.
  * Real bodies from a folder must all be read as dictionaries; crafted ones, binary and XML, sit in
- * a table with the expected answer. The helpers build bodies just inside and just outside a limit,
- * so a change to the depth or node limits shows up as a failed case.
+ * a table with the expected answer. The helpers build bodies on either side of a limit, so a depth,
+ * node or byte limit that moves past one of them shows up as a failed case.
  */
 #include "BplistBuilder.h"
 #include "CheckedPlist.h"
@@ -27,6 +28,32 @@
 }
 
 bool readable(const std::string &body) { return checkedplist::read(body.data(), body.size()) != nullptr; }
+
+bool readableAsBinary(const std::string &body)
+{
+    return checkedplist::readBinary(body.data(), body.size()) != nullptr;
+}
+
+bool passesBinaryCheck(const std::string &body)
+{
+    return checkedplist::isSafeBinary(reinterpret_cast<const std::uint8_t *>(body.data()), body.size());
+}
+
+bool passesXmlCheck(const std::string &body) { return checkedplist::isSafeXml(body.data(), body.size()); }
+
+// Compares the answers about `body` with the expected one. A null from read() does not tell whether
+// the checks or the library refused, so the checks are asked directly as well.
+void expectAnswers(const std::string &body, bool safe)
+{
+    const bool binary = body.compare(0, 8, "bplist00") == 0;
+    EXPECT_EQ(readable(body), safe);
+    EXPECT_EQ(readableAsBinary(body), safe && binary);
+    EXPECT_EQ(passesBinaryCheck(body), safe && binary);
+    // Refused XML may fail in the scan or in the library, so only acceptance is certain here.
+    if (safe && !binary) {
+        EXPECT_TRUE(passesXmlCheck(body));
+    }
+}
 
 // Arrays nested `levels` deep around an integer.
 std::string nested(int levels)
@@ -49,16 +76,46 @@
     return bplist({array(std::vector<std::uint8_t>(outer, 1)), array(std::vector<std::uint8_t>(inner, 2)), {0x10, 1}});
 }
 
+// A data object of `length` zero bytes, its length following the marker as a four-byte integer.
+Object dataObject(std::uint32_t length)
+{
+    Object o = {0x4f, 0x12};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        o.push_back(static_cast<std::uint8_t>(length >> shift));
+    o.resize(o.size() + length);
+    return o;
+}
+
+std::string xmlDocument(const std::string &content)
+{
+    return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + content + "</plist>";
+}
+
+// One array of `elements` values: 1 + elements nodes once built.
+std::string xmlFlat(int elements)
+{
+    std::string xml = "<array>";
+    for (int i = 0; i < elements; ++i)
+        xml += "<true/>";
+    return xmlDocument(xml + "</array>");
+}
+
+// One string of `length` characters.
+std::string xmlString(std::size_t length)
+{
+    return xmlDocument("<string>" + std::string(length, 'x') + "</string>");
+}
+
 // The inner element is a level too, so 31 arrays make 32 levels, as in nested().
 std::string xmlNested(int arrays)
 {
-    std::string xml = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">";
+    std::string xml;
     for (int i = 0; i < arrays; ++i)
         xml += "<array>";
     xml += "<true/>";
     for (int i = 0; i < arrays; ++i)
         xml += "</array>";
-    return xml + "</plist>";
+    return xmlDocument(xml);
 }
 
 } // namespace
@@ -72,6 +129,11 @@
         const auto root = checkedplist::read(body.data(), body.size());
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(plist_get_node_type(static_cast<plist_t>(root.get())), PLIST_DICT);
+        expectAnswers(body, true);
+        // Null for an XML body; expectAnswers() has checked that.
+        if (const auto binaryRoot = checkedplist::readBinary(body.data(), body.size())) {
+            EXPECT_EQ(plist_get_node_type(static_cast<plist_t>(binaryRoot.get())), PLIST_DICT);
+        }
         ++seen;
     }
     // Keeps an empty or wrong folder from passing without a single body read.
@@ -94,8 +156,9 @@
     // Marker 0x4f is data whose length follows as an integer, here two bytes: 40000 is 0x9c40.
     Object data = {0x4f, 0x11, 40000 >> 8, 40000 & 0xff};
     data.insert(data.end(), big.begin(), big.end());
-    Object huge = {0x4f, 0x12, 0x00, 0x10, 0x00, 0x00}; // 1 MiB of data: the body passes the bound
-    huge.resize(huge.size() + (1 << 20));
+    const Object huge = dataObject(1 << 20); // 1 MiB of data: the body passes the bound
+    // Around the content a binary body needs 50 bytes and an XML one 68, so both stay below 1 MiB.
+    const std::uint32_t underBound = (1 << 20) - 100;
     // The cases need different limits. The doubling chain has few objects but about 2^30 nodes,
     // while 120 references to the 40 kB object make just 121 nodes but 4.8 MB of copies, which a
     // node count alone would let through.
@@ -125,10 +188,18 @@
         {"unknown kind", bplist({{0x70}}), false},
         {"string longer than the body", bplist({{0x5f, 0x10, 0xff}}), false},
         {"over the size bound", bplist({huge}), false},
+        {"just under the size bound", bplist({dataObject(underBound)}), true},
+        // 4160000 bytes of copies; one more reference would pass the 4 MiB allowed.
+        {"40 kB of data referenced 104 times", bplist({array(std::vector<std::uint8_t>(104, 1)), data}), true},
         {"xml", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><integer>1</integer></dict></plist>",
          true},
         {"xml 32 levels", xmlNested(31), true},
         {"xml 40 levels", xmlNested(40), false},
+        // Some way off 4096, so that it does not matter whether the plist element is counted.
+        {"xml 4001 nodes", xmlFlat(4000), true},
+        {"xml 5001 nodes", xmlFlat(5000), false},
+        {"xml just under the size bound", xmlString(underBound), true},
+        {"xml over the size bound", xmlString(1 << 20), false},
         {"xml with an internal subset",
          "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist><string>&a;</string></plist>", false},
         {"xml unclosed", "<plist><array>", false},
@@ -137,6 +208,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readable(c.body), c.safe);
+        expectAnswers(c.body, c.safe);
     }
 }
+
+// The depth, node and length bounds are the scan's own promise, whatever the library would say.
+TEST(CheckedPlist, XmlBeyondALimitIsRefusedByTheScan)
+{
+    EXPECT_FALSE(passesXmlCheck(xmlNested(40)));
+    EXPECT_FALSE(passesXmlCheck(xmlFlat(5000)));
+    EXPECT_FALSE(passesXmlCheck(xmlString(1 << 20)));
+}
